The pattern pass tests that cover file handling check only a few hand-picked files after a run. Two vendored files are read back although more folders are supposed to be left alone. No check covers permission bits, a stray file beside a rewritten source, or where a kept link points. The tests for read-only, vendored, linked and equally long files should compare the complete workspace with its earlier state. A further test should pin that a rewritten source keeps its permission bits. Damage to a user's project would then fail a test.

The pattern pass rewrites a user's sources in place, so what it leaves alone matters as much as what it repairs. The file-handling tests state that promise in their names and comments, but they check it by reading a few chosen paths. Anything the pass might do to another path goes unnoticed unless it also produces a fix line.

The vendored test shows the gap best. Its comment promises that files under Pods, .build, DerivedData, Carthage, SourcePackages and hidden directories are not fixed. After the pass, however, it reads back only one file under Pods and one under .build, plus the file outside the workspace. For the other folders the only evidence is that the returned list holds a single entry.

That evidence is weaker than it looks, because the list reports what the pass says it did, and the bytes on disk show what it did. Suppose a file under DerivedData loses its `Color.accent` line without a fix line being returned. With the present checks, `fixes` still equals the one line for App/Mine.swift, both vendored reads still match `bad`, and the test passes. The same test also never reads App/Mine.swift, so it does not confirm that the one permitted change reaches the disk.

The other tests have similar holes. The read-only test sets mode 0444 and afterwards compares the text, but not the mode or the rest of the folder. The link test confirms that Other/Alias.swift is still a link, but not that it still points at ../App/Real.swift. The test with two equally long files checks only that no fixes come back, and never looks at the two files.

Two kinds of damage deserve particular attention because of how the write is documented. `write_source` replaces a file through a temporary sibling and a rename, and it promises to keep the permission bits. Both halves of that can go wrong quietly: the sibling can stay behind, or the renamed file can carry the temporary file's mode. Reading the text back by name reveals neither.

I could add one more `EXPECT_EQ` on `w.read` for each missing path. That closes the vendored gap for the paths I remember to name, but it can never report a file that should not exist, and it says nothing about modes or link targets. A comparison of the whole folder covers all of these with a single expectation, and it keeps working when somebody adds another folder to the test.

So I want a small helper, `tree_of`, that takes a `TempDir` and returns a sorted map from relative path to an `Entry`. An `Entry` holds a text and the permission bits. Because `Workspace` derives from `TempDir`, the same helper serves the workspace and the outside folder. It belongs in this file, since nothing else needs it yet.

Links need care in the helper. It has to test for a link before it tests for a folder, because `is_directory` follows links and would describe Linked as an ordinary directory. A link is recorded as an arrow and its target text, with mode 0, and the file it leads to is never read through it. The recursive iterator does not enter linked folders by default, so Far.swift does not show up a second time under Linked. Folders are recorded with a trailing slash, so a stray empty folder is noticed as well.

Each test then takes the tree before the pass and compares it afterwards. Where one file is meant to change, I copy the earlier tree and replace only that entry's `text`. The expected mode is therefore whatever the file had before, and the checks do not depend on the umask of the machine that runs them. In the read-only and equal-length tests nothing may change, so the earlier tree is itself the expectation.

The permission promise also deserves a test that picks its modes deliberately. A file created with default permissions might match by accident, whereas 0600, 0640, 0664 and 0755 cannot all match one fixed default. The mode 0664 is useful because a common umask strips the group write bit from a newly created file, and 0755 covers the execute bits. All four let the owner write, so none of them runs into the refusal that the read-only test covers.

As an example, take App/A.swift with mode 0640 and the line `let c = Color.accent`. If a faulty write left it at 0600 with the right text, every check on returned lines and on text would pass. With the tree comparison, the expected entry has mode 640 and the actual one has 600, so the test fails. When the pass behaves as documented, the entry holds `let c = Color.accentColor` and mode 640, and the trees are equal. App/Notes.txt contains the same phrase and has to stay as it was, since it is not a Swift source.

The failure output needs some thought, because two maps that differ in one mode are hard to read if the entries print as raw bytes. I give `Entry` a `PrintTo` that shows the mode in octal and the text in its quoted form. The googletest printer for maps picks that up, so a mismatch names the path, the mode and the content.

The checks that exist today all stay. They say directly what each test is about, and a specific failure such as a replaced link is easier to understand next to the broad one. Modification times stay out of the tree, because a file that is meant to be rewritten gets a new one, and a folder's time moves whenever a sibling is renamed into place. Including them would make correct behaviour fail.

I rely on two documented points of the program. A file that its owner may not write is refused as opening it for writing would be, so the read-only workspace should hold nothing extra afterwards. A linked file has its target's text replaced while the link stays, so the alias entry should be identical before and after. The tests need only the map and stream headers beyond what the file already includes, and the pass itself does not have to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <ostream>
+
 #include "lib/log.h"
 #include "tests/core/supervisor/swift_support.h"
 
@@ -10,6 +13,41 @@
 
 using namespace swift_test;
 namespace sv = core::supervisor::swift;
+
+// One entry of a folder tree, as the file-handling tests compare it.
+struct Entry {
+  std::string text;   // a file's bytes, "-> target" for a link, empty for a folder
+  unsigned mode = 0;  // the permission bits; 0 for a link
+
+  bool operator==(const Entry&) const = default;
+  // Shows the mode in octal when a comparison fails.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "mode " << std::oct << e.mode << std::dec << " " << ::testing::PrintToString(e.text);
+  }
+};
+
+// Every entry below a folder by its relative path; a folder's path ends in "/".
+using Tree = std::map<std::string, Entry>;
+
+// The whole tree below 'root'. Links are recorded by their target text and never followed, so a
+// link that turns into a regular file, or points elsewhere, shows up as a difference.
+Tree tree_of(const TempDir& root) {
+  Tree out;
+  for (const auto& item : stdfs::recursive_directory_iterator(root.path())) {
+    const std::string rel = item.path().lexically_relative(root.path()).generic_string();
+    if (item.is_symlink()) {
+      out[rel] = Entry{"-> " + stdfs::read_symlink(item.path()).string(), 0};
+      continue;
+    }
+    const auto mode = static_cast<unsigned>(item.status().permissions());
+    if (item.is_directory()) {
+      out[rel + "/"] = Entry{"", mode};
+    } else {
+      out[rel] = Entry{root.read(rel), mode};
+    }
+  }
+  return out;
+}
 
 // One rule example. 'input' is written to App/A.swift, and after the pass the file must equal
 // 'output' and the returned lines must equal 'fixes', in the same order.
@@ -289,10 +327,13 @@
   Workspace w;
   w.write("App/A.swift", "import SwiftUI\nlet c = Color.accent\n");
   ::chmod(w.file("App/A.swift").c_str(), 0444);
+  const Tree before = tree_of(w);
   qov::log::Capture logs;
   auto fixes = sv::auto_fix_swift_patterns(w.ws());
   EXPECT_EQ(fixes, std::vector<std::string>{"App/A.swift: Color.accent \u2192 Color.accentColor"});
   EXPECT_EQ(w.read("App/A.swift"), "import SwiftUI\nlet c = Color.accent\n");
+  // The file is still read-only, and the refused write leaves no other file beside it.
+  EXPECT_EQ(tree_of(w), before);
   auto warnings = lines_containing(logs.lines(), "auto-fix write failed for App/A.swift: ");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("WARNING qov.supervisor:"), std::string::npos);
@@ -301,7 +342,8 @@
 
 // Files under Pods, .build, DerivedData, Carthage, SourcePackages and hidden directories are
 // neither fixed nor reported. A file link and a directory link that both lead outside the
-// workspace are left alone, so only App/Mine.swift changes.
+// workspace are left alone, so only App/Mine.swift changes. The workspace and the outside folder
+// are each compared as a whole with their state from before the pass.
 TEST(SwiftPatternPass, VendoredGeneratedAndOutsideFilesAreNeverRewritten) {
   Workspace w;
   TempDir outside("qov-outside");
@@ -318,12 +360,17 @@
   // If the pass followed this directory link, it would reach Far.swift a second time.
   stdfs::create_directory_symlink(outside.path(), w / "Linked");
   w.write("App/Mine.swift", bad);
+  Tree expected = tree_of(w);
+  expected["App/Mine.swift"].text = "import SwiftUI\nlet c = Color.accentColor\n";
+  const Tree outside_before = tree_of(outside);
   auto fixes = sv::auto_fix_swift_patterns(w.ws());
   EXPECT_EQ(fixes, std::vector<std::string>{"App/Mine.swift: Color.accent \u2192 Color.accentColor"});
   EXPECT_EQ(w.read("Pods/P/A.swift"), bad);
   EXPECT_EQ(w.read(".build/checkouts/B.swift"), bad);
   EXPECT_EQ(outside.read("Far.swift"), bad);
   EXPECT_TRUE(stdfs::is_symlink(w / "App/Far.swift"));
+  EXPECT_EQ(tree_of(w), expected);
+  EXPECT_EQ(tree_of(outside), outside_before);
 }
 
 // The alias and the real file are one file reached by two paths, and only one fix line is
@@ -334,10 +381,33 @@
   w.write("App/Real.swift", "import SwiftUI\nlet c = Color.accent\n");
   stdfs::create_directories(w / "Other");
   stdfs::create_symlink("../App/Real.swift", w / "Other/Alias.swift");
+  Tree expected = tree_of(w);
+  expected["App/Real.swift"].text = "import SwiftUI\nlet c = Color.accentColor\n";
   qov::log::Capture quiet;
   EXPECT_EQ(sv::auto_fix_swift_patterns(w.ws()).size(), 1u);
   EXPECT_TRUE(stdfs::is_symlink(w / "Other/Alias.swift"));
   EXPECT_EQ(w.read("App/Real.swift"), "import SwiftUI\nlet c = Color.accentColor\n");
+  // The alias keeps its relative target, and neither folder gains a file.
+  EXPECT_EQ(tree_of(w), expected);
+}
+
+// A fixed file is replaced through a temporary sibling. The new file must carry the old one's
+// permission bits, the sibling must be gone, and a file that is not Swift keeps its text.
+TEST(SwiftPatternPass, RewrittenFileKeepsItsPermissionBitsAndLeavesNothingBeside) {
+  qov::log::Capture quiet;
+  // Every mode lets the owner write. No single default for new files could match all four.
+  for (unsigned mode : {0600u, 0640u, 0664u, 0755u}) {
+    Workspace w;
+    w.write("App/A.swift", "import SwiftUI\nlet c = Color.accent\n");
+    w.write("App/Notes.txt", "let c = Color.accent\n");
+    ASSERT_EQ(::chmod(w.file("App/A.swift").c_str(), mode), 0);
+    Tree expected = tree_of(w);
+    ASSERT_EQ(expected["App/A.swift"].mode, mode);
+    expected["App/A.swift"].text = "import SwiftUI\nlet c = Color.accentColor\n";
+    EXPECT_EQ(sv::auto_fix_swift_patterns(w.ws()),
+              std::vector<std::string>{"App/A.swift: Color.accent \u2192 Color.accentColor"});
+    EXPECT_EQ(tree_of(w), expected);
+  }
 }
 
 // When one type appears in two files, its copy is removed from the shorter file. The fix line
@@ -356,7 +426,9 @@
   Workspace same;
   same.write("App/One.swift", "import SwiftUI\n" + shared + "let y = 1\n");
   same.write("App/Two.swift", "import SwiftUI\n" + shared + "let z = 2\n");
+  const Tree before = tree_of(same);
   EXPECT_TRUE(sv::auto_fix_swift_patterns(same.ws()).empty());
+  EXPECT_EQ(tree_of(same), before);
 }
 
 }  // namespace
